The screen tests draw on a private X server that nobody sees, so when a layout check fails only its text is left and the faulty screen has to be guessed at. When TERRAKIT_SCREEN_TESTS_PICTURES names a folder, a failing test should leave a PNG of the whole display there, as it stood at the first check that failed on the GUI thread. The file should be named after the test, and the output should say where it is. Create the folder if needed, and stop with a clear message if that is impossible. Without the variable, runs stay as they are.

The program draws the screens on its own X server, started through xvfb-run at 1600×1000, because that display shows layout faults that the offscreen platform hides. The server is private to the run, though. When a geometry check fails, GoogleTest prints the two values, and the display that would explain them disappears with the process. Nothing in main keeps a picture: after the platform check it goes straight to installTestEnvironment and the theme.

The picture has to be taken while the test's windows are still open. By the time a test has ended, its fixture and local widgets are probably destroyed, so a grab at that point would show an empty root window. GoogleTest calls OnTestPartResult as each check reports, before an ASSERT returns from the test body, so a test event listener is the right hook. It also covers the whole program from main, and no test needs to call a helper.

I grab the root window through QScreen::grabWindow(0) rather than rendering one widget with QWidget::grab. A widget grab repaints the widget by itself, which loses overlaps, popups and dialogs that are separate windows. The root window holds what the X server really shows, and that is the reason these tests use xcb at all. The grab does not process events, so the PNG shows the last painted state, including a repaint that is still missing.

The callback has one trap. GoogleTest holds its internal mutex while it reports a part result, and UnitTest::current_test_info() takes the same mutex, so asking for the current test there would probably hang the run. The listener therefore builds the file name in OnTestStart, where it receives the TestInfo directly, and OnTestPartResult only reads and clears that string. For the same reason the callback must not make checks of its own, and a comment says so.

The stored name also limits the output to one picture per test. Just before the first grab the name is cleared, so a loop of failing EXPECTs does not write dozens of nearly equal files, and the first failure is usually the one worth seeing. OnTestEnd clears the name too, so a failure reported outside a test, for example in suite set-up, finds an empty name and saves nothing. A failure on a worker thread is passed over without using up the name, because a screen may only be grabbed on the GUI thread. A later failure on the GUI thread in the same test still gets its picture.

Parameterised and typed tests have slashes in their names, which would point into folders that do not exist. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so two different tests do not end up with the same file name. With TERRAKIT_SCREEN_TESTS_PICTURES set to shots, a failure in Sizes/LayoutTest.Fits/2 leaves only its text today. With the listener it also writes Sizes-LayoutTest.Fits-2.png into shots and prints the full path to stderr. With the variable unset or empty, no listener is appended and the same failure prints what it prints now.

The variable is an environment variable rather than a command-line option because the program already passes its own state to the second run that way, through kOnDisplay, and it leaves the arguments to GoogleTest and Qt. I read it before installTestEnvironment, since the test support also deals with TERRAKIT_* variables and might clear them. The path is made absolute at that point, so a test that changes the working directory does not redirect the pictures.

If the folder cannot be created, for instance because the name belongs to an ordinary file, main prints the path and returns 1, as it does when the platform is not xcb. Someone who asked for pictures should learn this before the tests run, not after a failure that is hard to repeat. A single PNG that cannot be written is different: the listener reports it on stderr and the run continues, because the test result itself is still valid.

To pin this down, a deliberately failing test that shows a coloured window should produce one PNG of 1600×1000 pixels that contains that colour, even when two of its checks fail. A passing or skipped test should produce none, because failed() is false for both. A parameterised failure should confirm the hyphenated name, and a run with the variable pointing at an ordinary file should exit with 1. GoogleTest takes ownership of the appended listener, so there is nothing to clean up after RUN_ALL_TESTS.

@@ -2,13 +2,19 @@
 // platform), where layout faults show that the offscreen platform hides. The program starts
 // its own X server (xvfb-run, 1600×1000, 24-bit) and runs itself again on it; where none can
 // start it fails and says why.
+// With TERRAKIT_SCREEN_TESTS_PICTURES set to a folder, a failing test leaves a PNG of the whole
+// display there, taken at its first failing check on the GUI thread.
 #include "core/theme/app_theme.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 #include <cstdio>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr const char* kOnDisplay = "TERRAKIT_SCREEN_TESTS_ON_XVFB";
+constexpr const char* kPictureDir = "TERRAKIT_SCREEN_TESTS_PICTURES";
 
 void explainFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -31,6 +38,37 @@
     std::_Exit(1);
   }
 }
+
+// Saves the X display at the first failing check of a test, while its windows are still open.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+  explicit FailurePictures(const QDir& dir) : _dir(dir) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    _file = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(test.name()) + QStringLiteral(".png");
+    // Parameterised tests have slashes in their names; no C++ identifier holds a hyphen.
+    _file.replace(QLatin1Char('/'), QLatin1Char('-'));
+  }
+
+  // GoogleTest holds its lock during this call: no checks and no current_test_info() in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (_file.isEmpty()) return;  // outside a test, or its picture is taken
+    const QString path = _dir.filePath(_file);
+    _file.clear();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && screen->grabWindow(0).save(path);
+    std::fprintf(stderr, "screen tests: the display at this failure %s %s\n",
+                 saved ? "is saved in" : "could not be saved in", qPrintable(path));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { _file.clear(); }
+
+private:
+  QDir _dir;
+  QString _file;  // the running test's picture; empty when none is to be taken
+};
 
 }  // namespace
 
@@ -68,6 +106,17 @@
                  qPrintable(QGuiApplication::platformName()));
     return 1;
   }
+  const QString pictureDir = qEnvironmentVariable(kPictureDir);
+  if (!pictureDir.isEmpty()) {
+    // Absolute, so a test that changes the working directory does not redirect the pictures.
+    const QDir dir(QDir(pictureDir).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+      std::fprintf(stderr, "screen tests: the picture folder %s could not be created.\n",
+                   qPrintable(dir.path()));
+      return 1;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(dir));
+  }
   terrakit::test::installTestEnvironment();
   // The workbench's theme, fonts and style sheet, as the application installs them.
   terrakit::applyAppToolkitTheme(
